The editing entries that the system supplies (Copy, Cut, Paste, Select All, Undo and Redo) look available in every menu unless the caller disabled them. With nothing selected, or after the page has closed its web view, a user can still choose Copy and nothing happens. When a menu or popup opens, these entries should be greyed out if the page cannot carry them out at that moment, so that the menu tells the truth. Entries the caller disabled must stay disabled, and shortcuts must keep working as they do now while the menu is closed.

The sensitivity of a menu item is decided once, in fill, by gtk_widget_set_sensitive(item, e.enabled). For an entry whose meaning lives in the program that is right, because the program knows when to disable it. For the editing entries the deciding facts live in the page: whether text is selected, whether the caret is in an editable field, whether there is anything to undo. The caller of build_menu_bar or build_popup does not have these facts in a MenuEntry, and they change long after the menu is built.

The gap shows up in act. Each of the six editing cases goes through the edit lambda, which looks up the view with view_of and executes a command. If the view is gone, the lambda silently does nothing. If the view is there but the command does not apply, the command is sent anyway and probably has no effect. In both cases the user picked an entry that looked live.

The engine can answer the question itself. webkit_web_view_can_execute_editing_command takes the same command names that webkit_web_view_execute_editing_command takes, and it reports whether the command applies now. So I want one mapping from PredefinedItem to command name that serves both the query and the execution. That is edit_command, which returns null for every entry that is not an editing one. The six cases in act then collapse into one shared branch, and the two uses cannot drift apart.

The next question is when to ask. Asking while the menu is built is useless for a menu bar, which is built once and used for a long time. Tracking the selection continuously would need signals from the view for each of the six commands, and it would have to follow a view that may be destroyed. The state only matters while someone is looking at it, so I ask when the menu opens. GTK emits "show" on a GtkMenu each time it pops up and "hide" each time it goes away, for the menus of a menu bar and for popups alike.

The answer arrives asynchronously, so I have to choose what the entry looks like in the meantime. I leave it sensitive and grey it when the answer is no. Greying first and enabling later would make the usual case flicker, and it would leave the entries dead for as long as a hung page does not answer. With my order, a page that never answers gives exactly what the user has today. The same reasoning covers a request that ends in a GError: the item keeps its state.

Shortcuts need care. An insensitive menu item does not take its accelerator, so a Copy entry greyed during one opening would refuse its shortcut later, even after the user has selected text. on_menu_hide therefore makes the editing items sensitive again as soon as the menu closes. With the menu closed, an accelerator reaches on_activate and act just as it does now.

That restoration creates a race with a late answer. A user may open the menu and close it before the page has replied, and a reply of no would then grey an item in a closed menu and disable its shortcut until the next opening. on_edit_answer avoids this by changing the item only if its parent menu is still visible. If the menu was closed and opened again in between, the older answer may apply briefly, but the second opening has sent its own request, whose answer then settles the state.

Lifetime is the other asynchronous concern. A popup may well be destroyed right after a choice, while a request is still under way. Each request therefore takes a reference to its item, and on_edit_answer releases it on every path. A destroyed item has no parent any more, so the null check on gtk_widget_get_parent skips it. The window pointer is used only in on_menu_show, when the menu is being opened in that window, and not in the later answer.

Entries the caller disabled must not come back to life through the restoration. I mark only the items that take part, by storing the command name as object data on the item, and I store it only when e.enabled is true. Both handlers walk the children of the menu and ignore any item without that data. A disabled Paste thus keeps the insensitive state that fill gave it, whatever the page could do.

Object data is also simpler than a second heap record. The Chosen record already holds the predefined item and the window, but it belongs to the "activate" connection and is not reachable from a handler on the menu. A list of item pointers kept beside the menu would need its own ownership rules. The command names are string literals, so the data needs no destroy notifier, and walking the children at the time of the signal cannot meet an item that has already been removed.

The top level of a menu bar is a special case. fill also runs with the bar itself as the shell, and a bar has no moment of opening: it is shown once and stays. Greying an item there would rest on whatever the page looked like at that moment and would never be corrected. So the marking and the connections apply only when GTK_IS_MENU(shell) holds, and an editing entry placed directly on the bar behaves as it does now.

Take a window with a page in which nothing is selected, and an Edit menu with an enabled Copy entry. Today Copy is drawn sensitive, and choosing it calls webkit_web_view_execute_editing_command with WEBKIT_EDITING_COMMAND_COPY to no visible purpose. With the change, opening the menu sends the query with that same command, the engine should answer FALSE, and gtk_widget_set_sensitive(item, FALSE) greys the entry. When the menu closes, the item is sensitive again, and after the user selects text the next opening leaves it enabled.

Now take the same menu after the page has destroyed its view while the window remains. Today all the enabled editing entries look usable, and the lambda does nothing because view_of returns null. With the change, on_menu_show finds the null view and greys the entries at once, since there is nobody to ask. Act still looks the view up at the moment of the choice, because the view can also vanish between the opening and the click.

A test should pin down the parts that do not depend on page content: with no web view in the window, showing a menu makes an enabled Copy insensitive, hiding it makes Copy sensitive again, and an entry built with enabled set to false stays insensitive through both. An ordinary entry in the same menu should not change. With a real view, a test has to run the main loop until the answer has arrived, once with and once without a selection. It is also worth checking that a menu closed before the answer arrives ends up with Copy sensitive, since that protects the shortcut.

@@ -1,5 +1,6 @@
 // Native GTK menus drawn from portable entries: a window's menu bar, and
-// popups. Predefined entries act on the window and its web view.
+// popups. Predefined entries act on the window and its web view, and the
+// editing ones are greyed in an open menu while the page cannot do them.
 
 #include <cctype>
 #include <memory>
@@ -16,6 +17,8 @@
 // what its activation needs. On activation, predefined items act on the window or its web view
 // right here, and the others reach the callback with their id. Clicks and accelerators take the
 // same path, because both raise the item's "activate" signal.
+// Whether an editing entry such as Copy applies is known to the page alone, so each menu asks the
+// web view when it opens, and makes its editing items sensitive again when it closes.
 struct Chosen {
     // Shared by the items of one menu tree, so the callback lives until the last of their records
     // is deleted.
@@ -83,27 +86,41 @@
     return found;
 }
 
+// The web view's command for an editing entry, and null for every other predefined entry. The
+// names are literals, so they may be kept without a copy.
+const char* edit_command(PredefinedItem item) {
+    switch (item) {
+        case PredefinedItem::Copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case PredefinedItem::Cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case PredefinedItem::Paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case PredefinedItem::SelectAll:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        case PredefinedItem::Undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case PredefinedItem::Redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        default:
+            return nullptr;
+    }
+}
+
 void act(PredefinedItem item, GtkWidget* window) {
     GtkWindow* win = GTK_WINDOW(window);
-    // Looks the view up at the moment of the choice, not when the menu is built, and does nothing
-    // if it is gone.
-    auto edit = [window](const char* command) {
-        if (WebKitWebView* view = view_of(window))
-            webkit_web_view_execute_editing_command(view, command);
-    };
     switch (item) {
         case PredefinedItem::Copy:
-            return edit(WEBKIT_EDITING_COMMAND_COPY);
         case PredefinedItem::Cut:
-            return edit(WEBKIT_EDITING_COMMAND_CUT);
         case PredefinedItem::Paste:
-            return edit(WEBKIT_EDITING_COMMAND_PASTE);
         case PredefinedItem::SelectAll:
-            return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
         case PredefinedItem::Undo:
-            return edit(WEBKIT_EDITING_COMMAND_UNDO);
         case PredefinedItem::Redo:
-            return edit(WEBKIT_EDITING_COMMAND_REDO);
+            // Looks the view up at the moment of the choice, not when the menu is built or
+            // opened, and does nothing if it is gone.
+            if (WebKitWebView* view = view_of(window))
+                webkit_web_view_execute_editing_command(view, edit_command(item));
+            return;
         // Hide shares the minimize path, so the window is iconified and not unmapped.
         case PredefinedItem::Hide:
         case PredefinedItem::Minimize:
@@ -176,6 +193,56 @@
     // together with the item's signal connection.
     const std::string id = chosen->id;
     (*activate)(id, checked);
+}
+
+// The object data under which an editing item keeps its command. Only items that the caller left
+// enabled have it, so the handlers below never touch a disabled one.
+constexpr const char* kEditCommand = "dh-edit-command";
+
+// Calls `use` with each editing item of the menu and its command.
+template <typename Use>
+void for_each_edit_item(GtkWidget* menu, Use use) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l != nullptr; l = l->next)
+        if (const void* command = g_object_get_data(G_OBJECT(l->data), kEditCommand))
+            use(GTK_WIDGET(l->data), static_cast<const char*>(command));
+    g_list_free(children);
+}
+
+// Takes the web view's answer for one item. The request holds a reference to the item, which is
+// released here, so a menu destroyed in the meantime does no harm.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, &error);
+    // An answer that comes after the menu has closed is dropped: it would leave the item
+    // insensitive, and its accelerator dead, until the next opening.
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu))
+        gtk_widget_set_sensitive(item, can);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Runs each time a menu opens. Items stay sensitive until the answer is there, so a page that
+// hangs does not take them away. Without a view there is nobody to ask and nothing to edit.
+void on_menu_show(GtkWidget* menu, gpointer window) {
+    WebKitWebView* view = view_of(GTK_WIDGET(window));
+    for_each_edit_item(menu, [view](GtkWidget* item, const char* command) {
+        if (view == nullptr)
+            gtk_widget_set_sensitive(item, FALSE);
+        else
+            webkit_web_view_can_execute_editing_command(view, command, nullptr, on_edit_answer,
+                                                        g_object_ref(item));
+    });
+}
+
+// An insensitive item ignores its accelerator, and what the page can do changes while the menu is
+// closed, so a closed menu keeps its editing items sensitive.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+    for_each_edit_item(
+        menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 // Makes the widget without any handler. Underscores in the text mark mnemonics in all three forms.
@@ -220,12 +287,21 @@
 // and accelerator group down. An empty list leaves the shell empty.
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
           const std::shared_ptr<MenuActivate>& activate, GtkWidget* window, GtkAccelGroup* accels) {
+    // A menu bar is shown once and stays, so it has no opening at which to ask the page; editing
+    // entries placed directly on it keep the state they are built with.
+    const bool opens = GTK_IS_MENU(shell);
+    if (opens) {
+        g_signal_connect(shell, "show", G_CALLBACK(on_menu_show), window);
+        g_signal_connect(shell, "hide", G_CALLBACK(on_menu_hide), nullptr);
+    }
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::Predefined && e.predefined == PredefinedItem::Separator) {
             gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
             continue;
         }
         GtkWidget* item = labelled_item(e);
+        // The caller's word is final for a disabled entry. An enabled editing entry may still be
+        // greyed while its menu is open.
         gtk_widget_set_sensitive(item, e.enabled);
         // A submenu's own item gets no handler and no accelerator, so opening it reports nothing.
         if (e.kind == MenuEntry::Kind::Submenu) {
@@ -241,6 +317,9 @@
                 new Chosen{activate, e.kind, e.id, e.predefined, window},
                 [](gpointer p, GClosure*) { delete static_cast<Chosen*>(p); },
                 static_cast<GConnectFlags>(0));
+            if (opens && e.enabled && e.kind == MenuEntry::Kind::Predefined)
+                if (const char* command = edit_command(e.predefined); command != nullptr)
+                    g_object_set_data(G_OBJECT(item), kEditCommand, const_cast<char*>(command));
             // An unknown key leaves the item usable, just without a shortcut.
             if (e.accelerator && accels != nullptr)
                 if (guint key = keyval_of(e.accelerator->key); key != 0) {
